With LC_BENCH_TIMELINE set, the frame timeline writes a line for every measured frame, so in a long run the few slow frames it is meant to explain are buried among ordinary ones. Let LC_BENCH_TIMELINE_MIN_MS give a minimum frame time in milliseconds and write only frames that take at least that long. Written frames must keep their original frame number and per-frame figures. At the end, say on stderr what the minimum was and how many frames were measured. An unusable value should be reported on stderr and leave every frame written. Without the variable, or with it empty, nothing changes.

`FrameTimeline::add` writes a line to `file_` on every call, whatever the frame looked like. The timeline exists to show which frames are slow and why, yet a run of thousands of frames gives thousands of lines, nearly all of them ordinary. The frame's length is already at hand in `steps[0]`, which is the first time printed after the frame number, so the information needed to choose is there and only the choice is missing.

The simplest approach would be an early return at the top of `add` for a short frame, but that would give wrong figures. The per-thread values are differences between `now` and `last_`, and `last_` is overwritten only at the end of `add`. If a short frame returned early, its running and waiting time would be charged to the next frame written. The same goes for `submissionNs_`, which holds the profiler's previous total. So both readings have to be taken and stored for every frame, and only the `fprintf` calls can depend on the length.

An example makes this concrete. Take a minimum of 20 ms and one thread group whose `runNs` stands at 100,000,000 after frame 10, 112,000,000 after frame 11 and 150,000,000 after frame 12, where frame 11 takes 16.7 ms and frame 12 takes 41.2 ms. Today both frames are written, with 12.000 and 38.000 as that group's run time. With the new condition only frame 12 is written, and it still says 38.000, because `last_` moved on at frame 11. An early return would have printed 50.000, which is more than the frame's own length and would point the reader at the wrong cause.

The frame number needs the same care. At present `frame_++` sits inside the argument list of the `fprintf`, so making that call conditional would also stop the count on short frames, and the slow frame above would appear under an earlier number. I move the increment out into a local `frame` taken before the condition. The gaps in the column then show where the short frames were, and the numbers agree with those of a full timeline for the same frames.

The minimum comes from `LC_BENCH_TIMELINE_MIN_MS`, because the timeline is already switched on through the environment and its callers construct it without arguments. A constructor parameter or a member would mean changing the class declaration and `measureFrames`, for a setting that belongs to whoever starts the program. Instead, a small function in an unnamed namespace, `leastFrameMs`, holds the value in a function-local `static`. That makes it one setting for the whole process, which is fine for an environment variable, and it means no frame pays for the lookup and the parsing.

Parsing is strict, since a mistyped minimum that quietly took effect would be worse than none. `strtod` must consume the whole text, and the result must be finite and not negative. So "20" and "16.7" are accepted, while "20ms", "abc", "-5", "nan" and "inf" are rejected. Infinity matters in particular: no frame could reach it, and the file would hold nothing but its header. A rejected value is named on stderr and the minimum falls back to 0. An unset or empty variable gives 0 without any message, just as an empty path variable counts as unset.

With a minimum of 0 the condition `steps[0] >= leastFrameMs()` holds for every frame, because a length measured on a steady clock is never negative. The format strings, the order of the values and the column header do not change, so anything that reads the file today reads the same lines. The comparison uses the unrounded length and includes equality, so a frame of exactly 20 ms is written when the minimum is 20. A frame of 19.9996 ms is left out, although it would have been printed as 20.000.

The constructor calls `leastFrameMs` once the file is open and ignores the result. Without that call, the first read would happen inside the first `add`, so a complaint about a bad value would appear only after the first frame had been measured. It is placed before `readThreads(last_)`, so the baseline is still the last thing the constructor takes.

A filtered file raises a question that a full one does not: if it holds only the header, was every frame fast, or was nothing measured? The destructor therefore prints one line to stderr with the minimum and the value of `frame_`, which counts every frame, written or not. It does so only when the minimum is above 0, so an unfiltered run stays as quiet as it is now. I use stderr because the benchmark's results probably go to stdout, where an extra line could get in the way.

A test should pin down the baseline and the numbering first: add a short frame and then a long one with a minimum between them, and check that the single line has frame number 1 and a submission time covering only the second frame. It should also check that a frame equal to the minimum is written, and that a value such as "20ms" leaves both frames in the file. As the minimum is read once per process, each value needs its own run of the test program.

@@ -3,13 +3,15 @@
  * headless with a silent log; the level scene adds a GL context and is used in order: construct,
  * load, place enemies, warm up, measure, report. The timeline keeps running totals from the
  * profiler and the kernel and writes the difference between two readings as one line per frame, so
- * every frame depends on the reading before it.
+ * every frame depends on the reading before it. With LC_BENCH_TIMELINE_MIN_MS set, frames shorter
+ * than that are read in the same way but get no line.
  */
 #include "bench_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,24 @@
     fprintf(stderr, "the frame cannot be written to %s\n", file.c_str());
 }
 
+namespace {
+// The length in milliseconds a frame must reach to get a line, from LC_BENCH_TIMELINE_MIN_MS. It
+// is 0, which every frame reaches, when the variable is unset, empty or not a usable number. Read
+// once, so that a bad value is reported once and no frame pays for the parsing.
+double leastFrameMs() {
+  static const double least = [] {
+    const char* text = std::getenv("LC_BENCH_TIMELINE_MIN_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (!*end && std::isfinite(ms) && ms >= 0) return ms;
+    std::fprintf(stderr, "LC_BENCH_TIMELINE_MIN_MS is not a frame time in ms: %s\n", text);
+    return 0.0;
+  }();
+  return least;
+}
+}  // namespace
+
 FrameTimeline::FrameTimeline() : lap_(std::chrono::steady_clock::now()) {
   const char* path = std::getenv("LC_BENCH_TIMELINE");
   // An empty value counts as unset; `file_` then stays null and on() is false.
@@ -161,12 +181,19 @@
                "triangles,draw_calls,particles,ui_draws,programs_linked,main_run_ms,main_wait_ms,"
                "driver_run_ms,driver_wait_ms,raster_run_ms,raster_wait_ms,other_run_ms,"
                "other_wait_ms\n");
+  // Read now, so that a bad value is reported before the first frame and not during it.
+  leastFrameMs();
   // The baseline for the first frame's differences.
   readThreads(last_);
 }
 
 FrameTimeline::~FrameTimeline() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Tells a run without slow frames from one that measured nothing: both leave only the header.
+  if (leastFrameMs() > 0)
+    std::fprintf(stderr, "the frame timeline has the frames of at least %.3f ms, of %lld measured\n",
+                 leastFrameMs(), static_cast<long long>(frame_));
+  std::fclose(file_);
 }
 
 // Each call also restarts the clock, so successive laps split a frame without gaps. A caller drops
@@ -228,16 +255,21 @@
   submissionNs_ = submission;
   Group now[4];
   readThreads(now);
-  // The order of values here and in the loop below must match the header line written by the
-  // constructor.
-  std::fprintf(file_, "%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%lld,%d,%d,%d,%d",
-               static_cast<long long>(frame_++), steps[0], steps[1], steps[2], steps[3], steps[4],
-               cpuMs, static_cast<long long>(stats.triangles), stats.drawCalls, stats.particles,
-               stats.uiDraws, stats.programsLinked);
-  for (int g = 0; g < 4; ++g)
-    std::fprintf(file_, ",%.3f,%.3f", 1e-6 * static_cast<double>(now[g].runNs - last_[g].runNs),
-                 1e-6 * static_cast<double>(now[g].waitNs - last_[g].waitNs));
-  std::fprintf(file_, "\n");
+  // A frame too short to be written is still counted and still becomes the baseline of the next
+  // one, whose differences would otherwise cover both.
+  const int64_t frame = frame_++;
+  if (steps[0] >= leastFrameMs()) {
+    // The order of values here and in the loop below must match the header line written by the
+    // constructor.
+    std::fprintf(file_, "%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%lld,%d,%d,%d,%d",
+                 static_cast<long long>(frame), steps[0], steps[1], steps[2], steps[3], steps[4],
+                 cpuMs, static_cast<long long>(stats.triangles), stats.drawCalls, stats.particles,
+                 stats.uiDraws, stats.programsLinked);
+    for (int g = 0; g < 4; ++g)
+      std::fprintf(file_, ",%.3f,%.3f", 1e-6 * static_cast<double>(now[g].runNs - last_[g].runNs),
+                   1e-6 * static_cast<double>(now[g].waitNs - last_[g].waitNs));
+    std::fprintf(file_, "\n");
+  }
   for (int g = 0; g < 4; ++g) last_[g] = now[g];
 }
 
